The setting that lets a full-screen stream's target stay in its current mode (`disableFullScreenTargetBestResolution`) is tested only by one row, which starts a single stream onto the main display. We need the same confidence for a target that is not the main display: starting a stream there, another source taking the target over, moving the stream on and ending it must leave every display's mode and place alone. Also cover starting twice onto the main display, and ending after the main role has gone to a third display. An unwanted mode switch disturbs the person's desktop, so these cases matter.

The table of streams onto the main display has four rows, and only "target mode kept" has the setting on. That row expects `{swap}` at the start and `{swapBackFromNative}` at the end, so it shows that the stream neither takes a mode nor gives one back. The "started twice" and "source no longer main" rows both run with the setting off. The setting is therefore never combined with a second start or with a lost main role, and the table says nothing about a target that is not the main display.

That gap matters because switching the mode and giving it back are separate steps, and each can go wrong alone. When a stream changes hands, the old stream ends on the target and a new one begins there. An implementation that respects the setting at the start but gives back a mode at the end would still disturb the target. The transaction log is the right thing to check, since a switch away and back leaves the same final mode and a look at `modeOf` alone would miss it.

For the second start, one more row in the existing table is enough. With `{"started twice", false, true, false, ...}` the expected start is `{swap, toDefault}` and the expected end is `{swapBack, toNative}`. With the setting on and two starts, the start must be `{swap}` and the end `{swapBackFromNative}`, exactly as for a single start. I place the row directly after "target mode kept", because the two leave the displays in the same arrangement and the "started twice" row then begins from the state it begins from today.

The handover between sources does not fit that table, whose loop streams from one source onto the panel. I give it a test of its own. It puts `kVelmor` in mode 2, turns the setting on, and then streams `plain` onto it, streams `panel` onto it, moves `panel` on to `kPlain` and ends the stream. The log is marked once, before the first start, and checked for emptiness after each step, so a failure points to the step that caused it. With the setting off, the same handover would probably record a switch back to mode 2 and another to mode 1.

An empty log alone could also mean that no stream ever started, so the test needs positive checks as well. The first window must exist, must have the frame of the target's screen and must be 3840 x 2160 in size, which is the size of mode 2. The first and second windows must be closed when they are replaced, the target ID must follow the stream, and `expectOneCapturePerWindow` must hold after the handover and at the end.

The case where the main role moves away also gets its own test rather than a row. In the table, "source no longer main" expects `{toNative}` at the end, so with the setting on nothing at all should remain to be undone. A row placed after it would begin from an arrangement in which a third display is main, and I would have to be sure that the window server settles the row of displays in the same way from there. A test on a fresh machine avoids that question, because it checks only the empty log, the panel's mode 2, the main display, the cleared `fullScreenWindowIsMain` and `expectOneCapturePerWindow`.

In that test I mark the log after `setMainDisplay(kPlain)`, because the swap at the start and the person's own change are both legitimate transactions. Only what the end of the stream does is in question. The test first requires that `kVelmor` has become main, since without that swap there would be no main role to lose.

Three places now need the setting, and its key reads as a negative while the table's field says `keepTargetMode`. I put a small helper of that name beside `setApp` in the fixture and let the table's loop use it too. It stores the same Boolean under the same key, so the existing rows behave as before. I leave out changing the setting while a stream is running, because which behaviour is intended there would still have to be checked.

@@ -44,6 +44,10 @@
     orvane::prefs().set(d.prefsKey(key), std::move(value));
   }
   static void setApp(PrefKey key, platform::Value value) { orvane::prefs().set(orvane::prefsKey(key), std::move(value)); }
+  // Whether a target stays in the mode it has when a stream starts on it.
+  static void keepTargetMode(bool keep) {
+    setApp(PrefKey::disableFullScreenTargetBestResolution, platform::Value(keep));
+  }
   static std::shared_ptr<orvane::StreamViewController> controllerOf(const orvane::Display& d,
                                                                      const char* file = __builtin_FILE(),
                                                                      int line = __builtin_LINE()) {
@@ -156,6 +160,7 @@
   const Case cases[] = {
       {"plain", false, false, false, {swapRightOfPanel, toDefault}, {swapBack, toNative}},
       {"target mode kept", true, false, false, {swap}, {swapBackFromNative}},
+      {"target mode kept, started twice", true, true, false, {swap}, {swapBackFromNative}},
       {"started twice", false, true, false, {swap, toDefault}, {swapBack, toNative}},
       {"source no longer main", false, false, true, {swap, toDefault}, {toNative}},
   };
@@ -171,7 +176,7 @@
       platform::completeConfiguration(config, platform::ConfigureOption::permanently);
     }
     panel->setResolution(2);
-    setApp(PrefKey::disableFullScreenTargetBestResolution, platform::Value(c.keepTargetMode));
+    keepTargetMode(c.keepTargetMode);
     markTransactions();
     streamWindows(*velmor).startFullScreenStream(kPanel);
     auto window = streamWindows(*velmor).fullScreenWindow;
@@ -235,6 +240,50 @@
   ASSERT_TRUE(streamWindows(*panel).fullScreenWindow);
   EXPECT_EQ(streamWindows(*panel).fullScreenWindow->frame(), required(platform::screenForDisplay(kPlain), "screen of the plain display")->frame);
   EXPECT_EQ(streamWindows(*panel).fullScreenWindowTargetDisplayID, kPlain);
+  expectOneCapturePerWindow();
+}
+
+TEST_F(FullScreenWindowTest, ATargetThatKeepsItsModeIsLeftAloneWhileStreamsComeAndGo) {
+  // Its 3840 x 2160-point mode, not its default one.
+  velmor->setResolution(2);
+  keepTargetMode(true);
+  markTransactions();
+  streamWindows(*plain).startFullScreenStream(kVelmor);
+  auto first = streamWindows(*plain).fullScreenWindow;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->frame(), required(platform::screenForDisplay(kVelmor), "screen of the target")->frame);
+  EXPECT_EQ(first->frame().size, (platform::Size{3840, 2160}));
+  EXPECT_TRUE(transactions().empty()) << "started";
+
+  // Another source takes the target over, moves on and ends.
+  streamWindows(*panel).startFullScreenStream(kVelmor);
+  auto second = streamWindows(*panel).fullScreenWindow;
+  EXPECT_TRUE(wasClosed(first));
+  EXPECT_EQ(streamWindows(*panel).fullScreenWindowTargetDisplayID, kVelmor);
+  EXPECT_TRUE(transactions().empty()) << "taken over";
+  expectOneCapturePerWindow();
+  streamWindows(*panel).startFullScreenStream(kPlain);
+  EXPECT_TRUE(wasClosed(second));
+  EXPECT_EQ(streamWindows(*panel).fullScreenWindowTargetDisplayID, kPlain);
+  EXPECT_TRUE(transactions().empty()) << "moved on";
+  streamWindows(*panel).startFullScreenStream(0);
+  EXPECT_TRUE(transactions().empty()) << "ended";
+  EXPECT_EQ(modeOf(kVelmor), 2u);
+  expectOneCapturePerWindow();
+}
+
+TEST_F(FullScreenWindowTest, NothingIsUndoneWhenTheTargetKeptItsModeAndTheSourceLostTheMainRole) {
+  panel->setResolution(2);
+  keepTargetMode(true);
+  streamWindows(*velmor).startFullScreenStream(kPanel);
+  ASSERT_TRUE(isMain(kVelmor));
+  orvane::setMainDisplay(kPlain);
+  markTransactions();
+  streamWindows(*velmor).startFullScreenStream(0);
+  EXPECT_TRUE(transactions().empty());
+  EXPECT_EQ(modeOf(kPanel), 2u);
+  EXPECT_TRUE(isMain(kPlain));
+  EXPECT_FALSE(streamWindows(*velmor).fullScreenWindowIsMain);
   expectOneCapturePerWindow();
 }
 
